In the thread tests, `Worker` and `OneShot` each keep their own run counter and their own progress event, and update both by hand at the top of `Run`. Their tests then pair each first start and the restart with a separate unlimited wait on that event. In two of those three pairs the wait goes ahead even if `Start` returned false, so a refused start would hang the test program instead of failing the test. Please keep the counting and signalling in one place, and make a refused start a plain test failure. The existing checks must stay as strict as they are.

`Worker` and `OneShot` do the same bookkeeping twice. Each has a public `std::atomic<int> runs{0}` and a public `Event`, called `started` in one and `finished` in the other, and each `Run` begins with `++runs` followed by `Set()` on that event. What really differs comes afterwards: `Worker` loops until `StopRequested()` is true, while `OneShot` returns 7. The tests repeat the pattern from the other side, because a call to `Start` is followed by `Wait(kInfinite)` on the matching event in three places.

The repeated pair also has a weakness. In the `Worker` test, `EXPECT_TRUE(worker.Start())` records a failure and carries on, so if `Start` returned false, the next line would wait on an event that no `Run` will set. The second start in `StartsAgainAfterRunHasReturned` has the same shape. Only the first start there uses `ASSERT_TRUE`, which leaves the test before the wait. `Start` is documented to return false while a thread of the object still runs or when the thread cannot be created, so this is exactly the result that these tests should be able to report.

I therefore want a small shared base, `CountingThread`, between `Thread` and these two classes. It owns `runs` and one private event, offers `ReportRun` for use inside `Run`, and offers `StartAndAwaitReport` to the tests. The latter returns `Start() && m_reported.Wait(kInfinite) == WaitStatus::Signalled`, so the short circuit skips the wait when the start is refused. Merely changing the two `EXPECT_TRUE` calls to `ASSERT_TRUE` would cure the hang but leave the duplicated counter, event and waits. Folding both classes into one that takes a function as its body would go too far, because `Worker` is there to write into a member of its own while it runs, and its destructor has to join before that member goes.

The shared event has to be auto-reset. `OneShot` needs that already, since one wait must consume one `Set` so that the second wait cannot pass on the first run's signal. `Worker` uses a manual-reset event today, but its test waits on it just once and from one thread, so auto reset serves it equally well. The comment that explains the choice moves along with the event.

Destruction order needs care. `CountingThread` has members that `Run` touches, yet it does not join in a destructor of its own. That is safe because it leaves `Run` pure virtual, so a test cannot create one directly, and both `Worker` and `OneShot` still call `StopAndJoin` in their own destructors, before the base members are destroyed. I say so in a comment on the class. The comment at the top of the tests claims that each subclass joins in its destructor, which would no longer hold for the new base, so it should speak of the three subclasses it has just introduced.

Take the restart test with a second `Start` that returns false. Under the present lines, `EXPECT_TRUE` records the failure, and `finished.Wait(kInfinite)` then blocks, because the first wait has already consumed the only signal. Under the new lines, `StartAndAwaitReport` returns false at once, `EXPECT_TRUE` records the failure, `runs` is compared as 1 against 2 and fails as well, and the test ends. When both starts succeed, `runs` is 2 in either version, because `ReportRun` increments the counter before it sets the event.

In the `Worker` test I use `ASSERT_TRUE` for the combined call, since the checks on a second start, on `IsRunning` and on `runs` being 1 mean little without a running thread. The second start there stays a bare `Start`, as it is expected to be refused. The loop on `IsRunning` in the restart test also has to stay: the report is sent from inside `Run`, so the thread may still count as running when the wait returns.

One limit remains. A thread that starts but does not reach `ReportRun` would still block the wait, because the time-out is still `kInfinite`. I leave that alone, since a finite limit would make the tests depend on machine speed. No new test case is needed, as the existing checks already pin the behaviour of `Thread` and all of them remain.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Thread base class through three small subclasses whose Run bodies report progress
  * by events and atomics. Start launches Run, StopRequested and StopEvent carry the stop request to
- * it, and StopAndJoin waits for it to return. Each subclass calls StopAndJoin in its own
+ * it, and StopAndJoin waits for it to return. Each of the three calls StopAndJoin in its own
  * destructor, because its members are gone by the time the base destructor runs. The tests
  * synchronise on events rather than on sleeps.
  */
@@ -20,23 +20,46 @@
 using kyv::kernel::Event;
 using kyv::kernel::EventReset;
 using kyv::kernel::kInfinite;
+using kyv::kernel::WaitStatus;
+
+// Base for the threads whose runs a test counts. It does not join: the class that implements Run
+// does, before the members here go.
+class CountingThread : public Thread
+{
+public:
+    // False at once when Start refuses; otherwise waits until Run has reported.
+    bool StartAndAwaitReport()
+    {
+        return Start() && m_reported.Wait(kInfinite) == WaitStatus::Signalled;
+    }
+
+    std::atomic<int> runs{0};
+
+protected:
+    void ReportRun()
+    {
+        ++runs;
+        m_reported.Set();
+    }
+
+private:
+    // Auto reset lets one wait consume one Set, so the second wait in the restart test cannot pass
+    // on the first run's signal.
+    Event m_reported{EventReset::Auto};
+};
 
 // Runs until asked to stop, writing into a member of its own all the while;
 // joins in its destructor before that member goes.
-class Worker : public Thread
+class Worker : public CountingThread
 {
 public:
     explicit Worker(std::atomic<bool>& stoppedCleanly) : m_stoppedCleanly(stoppedCleanly) {}
     ~Worker() override { StopAndJoin(); }
 
-    Event started{EventReset::Manual};
-    std::atomic<int> runs{0};
-
 protected:
     std::uint32_t Run() override
     {
-        ++runs;
-        started.Set();
+        ReportRun();
         while (!StopRequested())
             m_samples.push_back(static_cast<int>(m_samples.size()));
         m_stoppedCleanly = true;
@@ -49,20 +72,15 @@
 };
 
 // Returns as soon as it has run once.
-class OneShot : public Thread
+class OneShot : public CountingThread
 {
 public:
     ~OneShot() override { StopAndJoin(); }
-    std::atomic<int> runs{0};
-    // Auto reset lets one wait consume one Set, so the second wait in the restart test cannot pass
-    // on the first run's signal.
-    Event finished{EventReset::Auto};
 
 protected:
     std::uint32_t Run() override
     {
-        ++runs;
-        finished.Set();
+        ReportRun();
         return 7;
     }
 };
@@ -92,8 +110,7 @@
     std::atomic<bool> stoppedCleanly{false};
     {
         Worker worker(stoppedCleanly);
-        EXPECT_TRUE(worker.Start());
-        worker.started.Wait(kInfinite);
+        ASSERT_TRUE(worker.StartAndAwaitReport());
         EXPECT_FALSE(worker.Start());
         EXPECT_TRUE(worker.IsRunning());
         EXPECT_EQ(worker.runs, 1);
@@ -104,14 +121,12 @@
 TEST(Thread, StartsAgainAfterRunHasReturned)
 {
     OneShot thread;
-    ASSERT_TRUE(thread.Start());
-    thread.finished.Wait(kInfinite);
-    // finished is set inside Run, so the thread may still count as running when the wait returns;
-    // starting at once could be refused.
+    ASSERT_TRUE(thread.StartAndAwaitReport());
+    // The report comes from inside Run, so the thread may still count as running when the wait
+    // returns; starting at once could be refused.
     while (thread.IsRunning())
         std::this_thread::yield();
-    EXPECT_TRUE(thread.Start());
-    thread.finished.Wait(kInfinite);
+    EXPECT_TRUE(thread.StartAndAwaitReport());
     EXPECT_EQ(thread.runs, 2);
 }
 
